The operation registrations in MigrationService are harder to read than what they do. Operations that take no arguments and answer with one value, such as the systems list, free capacity, cancel and progress state, each repeat the same argument, reply and caller scaffolding around a short body. The sizing operation tests several times whether its argument is a string and whether sizing worked, so its three outcomes are hard to follow. Please state the shared shape once and make the sizing outcomes plain. Clients must notice nothing: member names, replies, errors and the order of events stay as they are.

The registrations for kSystemsMember, kCapacityMember, kCancelMember, kProgressStateMember, kContentProtectionMember and the two prepare members all have one form. Each passes In<>{}, an Out of a single type, and a lambda that takes an unnamed CallContext and a Reply of that same type. The body then computes a value and hands it to reply. The part that differs is the member name, the type and the expression, yet the type is written twice per registration and the scaffolding is often longer than the work.

This costs more than typing. A reader who meets an unnamed CallContext has to check each time that the caller really plays no part, and that nothing happens after the reply. In this service both matter, because other handlers record their caller with listen, or send something once the answer has gone out. When the plain handlers look just like those, the ones that deserve attention do not stand out.

The sizing handler has a different problem. It calls name.stringValue() to decide whether to ask the engine, again to dereference the string, a third time to fill in the error, and a fourth time for the drop. It also tests size twice, first to choose the reply and then to decide on dropWhileCustomizing. The second test happens after *size has been moved from, so a comment has to explain that the optional stays engaged. The code is correct, but that explanation is only needed because of how the branches are arranged.

For the plain operations I add a small function template, offerAnswer, next to kEventTimeout in the unnamed namespace. It takes the interface, the member name and a callable without parameters, and the answer type is given explicitly. It registers the member with In<>{} and Out<T>{} and replies with whatever the callable returns. A registration then reads as a name, a type and an expression, and the use of offerAnswer itself says that the caller is ignored and that nothing follows the reply.

I keep the answer type explicit instead of deducing it from the callable. The type decides the signature on the wire, so it should be readable at the registration and should not shift silently because an engine function starts returning something else. With offerAnswer<bool> on kCancelMember and offerAnswer<Value> on kProgressStateMember, the reply types remain the ones written there today. The member name is taken as a std::string, which is also what ExportedInterface::on takes, so the constants convert as they do now.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the template uses no state of the service beyond the interface it is given. Another overload on ExportedInterface would reach further than this need justifies. I also leave kAttachMember on the general form: it uses caller.sender to tell events to its client after the answer. Stretching the helper to cover that would bring back the parameters it exists to hide.

For sizing I use early returns. The handler keeps the result of stringValue() in a pointer named systemName. If that is null, it replies with an empty Value and the kMigrationErrorNoSuchSystem error, and returns. Otherwise it asks the engine, and when no size comes back it replies with the error the engine filled in and returns. What remains is the successful path: the reply, then the drop. Each outcome has one reply, and the note about the moved-from optional is no longer needed because size is not tested after the move.

Take a client that passes the integer 7 as the name. Under the present lines stringValue() gives a null pointer, size becomes std::nullopt, error is set to kMigrationErrorNoSuchSystem, the else branch replies with Value() and that error, and the last test skips the drop. Under the new lines systemName is null, and the first branch sends the same pair and returns. The engine is not asked in either form, and dropWhileCustomizing does not run in either.

Now take the string "Studio" for a system the engine can size. At present the handler replies with the moved size and std::nullopt, then finds size still engaged and calls dropWhileCustomizing("Studio"). Afterwards it does the same two things in the same order, without the test between them. If the engine cannot size "Studio", both forms reply with an empty Value and the engine's error, and neither drops anything. The pointer stays valid throughout, since it points into name, which the handler owns by value and does not modify.

The listen(caller.sender) call at the top of the sizing handler stays ahead of the new branches. That placement matters: a client whose argument is not a string, or whose system cannot be sized, is recorded as a listener today, and an early return placed above that call would change this. The comment that the drop follows the reply also stays, because that order is a promise to the client and not an accident of the layout.

The prepare operations keep their side effects in order. kPrepareForRestartMember still calls restartPrepared before it records the action, and both still answer with the result of perform. The one small difference is that the local ActionRecorder is now destroyed just before the reply is sent rather than just after it. I see nothing in the handler that depends on this, since the bool has already been computed by then.

The existing service tests probably exercise several of these operations over the bus, and they should pass untouched. The points worth pinning down are in sizing: a non-string name gives an empty value with kMigrationErrorNoSuchSystem, a string the engine cannot size gives the engine's own error, and a source that drops sends its event after the size has been answered. For the plain members, a check that cancel replies with a bool and progress state with a Value would catch a wrong type given to offerAnswer.

@@ -28,6 +28,15 @@
 namespace {
 // A listener that does not take an event within this long is dropped.
 constexpr ipc::Timeout kEventTimeout = std::chrono::seconds(30);
+
+// Offers a member that takes no arguments and does the same for every caller: its reply is what
+// `answer` returns, and nothing follows the reply. The type is spelled out at each use because it
+// is the member's reply type on the bus.
+template <typename T, typename F>
+void offerAnswer(ipc::ExportedInterface& interface, std::string member, F answer) {
+    interface.on(std::move(member), In<>{}, Out<T>{},
+                 [answer = std::move(answer)](const CallContext&, Reply<T> reply) { reply(answer()); });
+}
 }  // namespace
 
 MigrationService::MigrationService() : MigrationService(Options{}) {}
@@ -106,32 +115,35 @@
 }
 
 void MigrationService::registerOperations() {
-    interface_->on(kSystemsMember, In<>{}, Out<Value>{}, [this](const CallContext&, Reply<Value> reply) {
+    offerAnswer<Value>(*interface_, kSystemsMember, [this] {
         Array systems;
         for (const auto& system : sources_->systems()) systems.push_back(system.publicValue());
-        reply(Value(std::move(systems)));
+        return Value(std::move(systems));
     });
     interface_->on(kSizeSystemSelector, In<Value>{}, Out<Value, std::optional<Error>>{},
                    [this](const CallContext& caller, Value name, Reply<Value, std::optional<Error>> reply) {
                        // The customizing client hears its source drop and come back.
                        listen(caller.sender);
+                       // An argument that is not a string names no system, so the engine is not
+                       // asked.
+                       const std::string* systemName = name.stringValue();
+                       if (!systemName) {
+                           reply(Value(), Error(kMigrationErrorDomain, kMigrationErrorNoSuchSystem, Value()));
+                           return;
+                       }
                        Error error;
-                       // The engine is asked only when the argument is a string; otherwise the
-                       // error is filled in just below as an unknown system.
-                       auto size = name.stringValue() ? engine_->size(*name.stringValue(), &error) : std::nullopt;
-                       if (!name.stringValue())
-                           error = Error(kMigrationErrorDomain, kMigrationErrorNoSuchSystem, Value());
-                       if (size)
-                           reply(std::move(*size), std::nullopt);
-                       else
+                       auto size = engine_->size(*systemName, &error);
+                       if (!size) {
                            reply(Value(), error);
-                       // Moving the value out above leaves the optional engaged, so it still tells
-                       // whether sizing worked. The drop follows the reply so that the client gets
-                       // its size before it hears that the source went away.
-                       if (size) dropWhileCustomizing(*name.stringValue());
-                   });
-    interface_->on(kCapacityMember, In<>{}, Out<Value>{}, [this](const CallContext&, Reply<Value> reply) {
-        reply(Value::dictionary({{"FreeBytes", engine_->freeBytes()}}));
+                           return;
+                       }
+                       reply(std::move(*size), std::nullopt);
+                       // The drop follows the reply so that the client gets its size before it
+                       // hears that the source went away.
+                       dropWhileCustomizing(*systemName);
+                   });
+    offerAnswer<Value>(*interface_, kCapacityMember, [this] {
+        return Value::dictionary({{"FreeBytes", engine_->freeBytes()}});
     });
     interface_->on(kSubmitRequestSelector, In<Value>{}, Out<std::optional<Error>>{},
                    [this](const CallContext& caller, Value request, Reply<std::optional<Error>> reply) {
@@ -146,10 +158,8 @@
                                                                      caller.uid, refusal->description()));
                        reply(std::move(refusal));
                    });
-    interface_->on(kCancelMember, In<>{}, Out<bool>{},
-                   [this](const CallContext&, Reply<bool> reply) { reply(engine_->cancel()); });
-    interface_->on(kProgressStateMember, In<>{}, Out<Value>{},
-                   [this](const CallContext&, Reply<Value> reply) { reply(engine_->state()); });
+    offerAnswer<bool>(*interface_, kCancelMember, [this] { return engine_->cancel(); });
+    offerAnswer<Value>(*interface_, kProgressStateMember, [this] { return engine_->state(); });
     interface_->on(kAttachMember, In<>{}, Out<Value>{}, [this](const CallContext& caller, Reply<Value> reply) {
         // Listening comes before reading the state: a change between the two is then broadcast to
         // the caller as well, where the opposite order could lose it. The extra events further
@@ -161,8 +171,7 @@
         // A source away when the client comes is told to it as it was to those already there.
         for (const Value& event : engine_->standingLinkEvents()) tell(caller.sender, event);
     });
-    interface_->on(kContentProtectionMember, In<>{}, Out<Value>{},
-                   [this](const CallContext&, Reply<Value> reply) { reply(sources_->contentProtection()); });
+    offerAnswer<Value>(*interface_, kContentProtectionMember, [this] { return sources_->contentProtection(); });
     interface_->on(kUnlockKeyBagSelector, In<std::optional<Secret>, std::uint32_t>{}, Out<bool>{},
                    [this](const CallContext&, std::optional<Secret> password, std::uint32_t uid, Reply<bool> reply) {
                        // Without a password the answer is false and no user is looked up.
@@ -176,16 +185,15 @@
                        reply(unlockedKeyBags_.erase(uid) != 0);
                    });
     registerProgressOperations();
-    interface_->on(kPrepareForRestartMember, In<>{}, Out<bool>{}, [this](const CallContext&, Reply<bool> reply) {
+    offerAnswer<bool>(*interface_, kPrepareForRestartMember, [this] {
         engine_->restartPrepared();
         sysadmin::ActionRecorder recorder;
-        reply(recorder.perform("prepareRestartForMigration"));
-    });
-    interface_->on(kPrepareShoveAndTemplateMigrationMember, In<>{}, Out<bool>{},
-                   [](const CallContext&, Reply<bool> reply) {
-                       sysadmin::ActionRecorder recorder;
-                       reply(recorder.perform("prepareShoveAndTemplateMigration"));
-                   });
+        return recorder.perform("prepareRestartForMigration");
+    });
+    offerAnswer<bool>(*interface_, kPrepareShoveAndTemplateMigrationMember, [] {
+        sysadmin::ActionRecorder recorder;
+        return recorder.perform("prepareShoveAndTemplateMigration");
+    });
 }
 
 bool MigrationService::unlockKeyBag(const Secret& password, std::uint32_t uid) {
